Every editing command that passes parameters to its action downcasts the action without a check. If an action type and the class named in the cast ever drift apart, the command writes its parameters into an object of the wrong class, and that object may still run against the user's font. Such a mismatch should instead stop the command with a C++ exception that names the action type, before any parameter is set and before the action is performed. Commands whose type and class agree must keep their targets, captions, parameters and results.

The commands with parameters all have the same shape. They hand runCommandAction an action type, a target, a caption and a lambda that receives a TActionBase reference. The lambda downcasts that reference with static_cast and calls one or more setters. The comment above runCommandAction states the condition: the type passed must be one for which CreateAction builds the class named in the cast. The code does nothing to enforce that condition, and the comment in ActionConvertCurves admits that nothing checks the match at run time.

The cause is that each command states one fact twice. The action type is an enumerator, the class is a C++ type, and only the factory connects the two. The compiler accepts any class derived from TActionBase in the cast, so a wrong pair compiles cleanly. A slip is easy here, because many names differ by a single word, such as TActionOutlineTransformElements and TActionOutlineTransformPoints.

The consequence of a wrong pair is worse than a failed command. A setter called through a bad static_cast is undefined behaviour. In practice it may write at the offset where the other class keeps its field, and that could be a different member or memory outside the object. The action would then go on to the executor, which changes the font and records an undo step. I want the mistake to surface at the cast, while nothing has happened to the document yet.

I therefore put the cast in one place, a function template named SetupFor in an unnamed namespace. It takes the action class as an explicit template argument and a callable that expects that class. It returns the std::function that runCommandAction already accepts, so the signature of runCommandAction stays as it is and no header has to change. Inside, a dynamic_cast replaces the static_cast. This works because TActionBase has virtual functions.

When the cast fails, SetupFor throws std::logic_error. That type fits, because a mismatch is a programming error and not a condition of the font or the user's input. The message starts with the result of ActionTypeName, so it names the enumerator to look up in the factory. I considered Q_ASSERT, but it disappears in release builds, where a damaged font costs the most. I also considered returning false, but callers already get false as an ordinary answer from the executor, so the defect would stay hidden.

A plain dynamic_cast to a reference would throw std::bad_cast by itself and save a few lines. I prefer the pointer form with an explicit throw, because std::bad_cast says nothing about which command failed. With this many commands going through one cast, the action type in the message is the information that makes the exception useful.

One compile-time property needs care. A static_cast from TActionBase to an unrelated class does not compile, but a dynamic_cast to an unrelated polymorphic class does, because it is treated as a possible cross-cast. Without a further measure, the new form would be weaker than the old one at compile time. The static_assert on std::is_base_of closes that hole, so a class outside the action hierarchy is still rejected when the file is built.

The lambdas become generic and take auto &aAction. SetupFor calls them with a reference to the class given as its template argument, so each command names its class exactly once. The local references named move, knife, split, operation and replace are then unnecessary, because aAction already has the right type. A misspelt setter is still a compile error, since the lambda body is instantiated for that one class.

Lifetimes do not become a problem. Several setups capture their arguments by reference, for example the matrix in the two transform commands and the glyph list in AddGlyphMembers. SetupFor moves the callable into the wrapper, and moving a lambda with reference captures keeps those references bound to the caller's objects. The std::function is a temporary that lives until the full expression ends. The setup runs inside that expression, so every captured reference is still valid when a setter reads it.

The order of events matters for the failure case. According to the comment on runCommandAction, the setup runs before the action is handed to PerformSelectionAction, and the action is owned by runCommandAction. An exception from the setup therefore leaves the function before the executor is involved, and the action is destroyed during unwinding. The check also precedes the first setter, so an action of the wrong class is not even partly filled in.

The order, align and distribute commands name a base class instead of the concrete one. TActionOutlineAlignBase serves both elements and points, and TActionOutlineDistributeBase does the same for distributing. A dynamic_cast to a base of the created object succeeds, so these commands pass the check exactly as the concrete ones do. The check does not tell the elements action from the points action there, and it does not need to: both accept the same setter, and the action type alone selects which one runs.

Take GlyphMoveSelectedPoints with 10, -5 and some action set. Under the present lines, the lambda casts to TActionOutlineMovePoints, stores the action set and stores an offset of 10 and -5. Under the new lines, the same two setters receive the same values after the cast has been confirmed. Now suppose ActionOutlineTransformPoints named TActionOutlineTransformElements by mistake. Today SetMatrix would write through a reference to the wrong class, and the command would carry on. With the check, it throws a std::logic_error whose text begins with atOutlineTransformPoints.

The cost is one dynamic_cast per command that has parameters. These commands run once per user action or once per call from the command-line tool, so this is negligible beside the work on the outlines. Some comments also have to follow the code: the ones on runCommandAction, ActionConvertCurves, ActionOutlineTransformPoints and ActionOutlineElementsOrder all speak of the cast in the command. I still have to check that the callers deal sensibly with a std::logic_error, although correct pairs never raise it.

A test should run every command with parameters once on a small document and check its effect. That now also proves each pair of type and class, since a wrong pair throws instead of perhaps passing by luck. Useful cases are a move by 10 and -5, ContoursOperation with opIntersection and its caption "Intersection of Contours", and one align and one distribute command for both elements and points. The failure itself cannot be provoked through the public commands while the pairs are right, so I would confirm it by hand with a deliberately wrong class.

@@ -17,13 +17,39 @@
 #include "document/ActionOutlineSegments.h"
 #include "document/ActionOutlineTransform.h"
 
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
+
 namespace vt {
+
+namespace {
+
+// Turns a setup written for one action class into the form runCommandAction takes. TAction is the
+// class that CreateAction builds for the command's action type, or a base of it. An action of any
+// other class raises std::logic_error before the setup sees it.
+template <typename TAction, typename TSetup>
+std::function<void(TActionBase &)> SetupFor(TSetup aSetup)
+{
+    // dynamic_cast alone would also accept a class that has nothing to do with actions.
+    static_assert(std::is_base_of<TActionBase, TAction>::value, "TAction must be an action class");
+    return [setup = std::move(aSetup)](TActionBase &aAction) {
+        auto *action = dynamic_cast<TAction *>(&aAction);
+        if (!action)
+            throw std::logic_error(QStringLiteral("%1 creates an action of another class than its command sets up")
+                                       .arg(ActionTypeName(aAction.ActionType()))
+                                       .toStdString());
+        setup(*action);
+    };
+}
+
+} // namespace
 
 // Builds the action for the type and target, lets the setup fill in its parameters, names it and
 // hands it to PerformSelectionAction, whose result becomes the command's result. The action is
 // owned here and destroyed on return; the executor gets a reference, not ownership. The setups
-// below cast the action without a check, so the type passed must be one for which CreateAction
-// builds the class named in the cast.
+// below are made by SetupFor, which throws when CreateAction built another class than the setup is
+// written for; such an action never reaches the executor.
 bool TTrueTypeFontManager::runCommandAction(TActionType aType, TSelectionTarget aTarget, const QString &aCaption,
                                             const std::function<void(TActionBase &)> &aSetup)
 {
@@ -77,11 +103,11 @@
 
 bool TTrueTypeFontManager::ActionConvertCurves(TBezierCurve aConvertTo, TSelectionTarget aTarget)
 {
-    return runCommandAction(atOutlineConvertCurves, aTarget, QString(), [aConvertTo](TActionBase &aAction) {
-        // The cast holds only while atOutlineConvertCurves creates this class. Change the type and
-        // the cast together, as nothing checks the match at run time.
-        static_cast<TActionOutlineConvertCurves &>(aAction).SetConvertTo(aConvertTo);
-    });
+    // The class named for the setup has to be the one atOutlineConvertCurves creates. Change the
+    // two together; SetupFor refuses a pair that does not match when the command runs.
+    return runCommandAction(atOutlineConvertCurves, aTarget, QString(),
+                            SetupFor<TActionOutlineConvertCurves>(
+                                [aConvertTo](auto &aAction) { aAction.SetConvertTo(aConvertTo); }));
 }
 
 bool TTrueTypeFontManager::ActionOutlineAutoSideBearings()
@@ -98,18 +124,18 @@
 {
     // The matrix is captured by reference without a copy, which is enough because SetMatrix is
     // called before runCommandAction returns, while the caller's matrix still exists.
-    return runCommandAction(atOutlineTransformElements, stActiveLayer, aTitle, [&aMatrix](TActionBase &aAction) {
-        static_cast<TActionOutlineTransformElements &>(aAction).SetMatrix(aMatrix);
-    });
+    return runCommandAction(atOutlineTransformElements, stActiveLayer, aTitle,
+                            SetupFor<TActionOutlineTransformElements>(
+                                [&aMatrix](auto &aAction) { aAction.SetMatrix(aMatrix); }));
 }
 
 bool TTrueTypeFontManager::ActionOutlineTransformPoints(const QString &aTitle, const TCM &aMatrix)
 {
-    // Follows the same path as the element transform, but the class in the cast is a different
-    // one, so the setup of one command cannot be reused for the other.
-    return runCommandAction(atOutlineTransformPoints, stActiveLayer, aTitle, [&aMatrix](TActionBase &aAction) {
-        static_cast<TActionOutlineTransformPoints &>(aAction).SetMatrix(aMatrix);
-    });
+    // Follows the same path as the element transform, but the setup is made for a different class,
+    // so the setup of one command cannot be reused for the other.
+    return runCommandAction(atOutlineTransformPoints, stActiveLayer, aTitle,
+                            SetupFor<TActionOutlineTransformPoints>(
+                                [&aMatrix](auto &aAction) { aAction.SetMatrix(aMatrix); }));
 }
 
 bool TTrueTypeFontManager::GlyphTransformSelectedElements(const QString &aTitle, const TCM &aMatrix)
@@ -137,11 +163,11 @@
     // Points get their own action instead of a translation matrix, because the action set travels
     // with the two numbers and tells how to use them. ApplyPointPosition sends positions through
     // the same two parameters.
-    return runCommandAction(atOutlineMovePoints, stActiveLayer, QString(), [=](TActionBase &aAction) {
-        auto &move = static_cast<TActionOutlineMovePoints &>(aAction);
-        move.SetActions(aActions);
-        move.SetOffset({aDiffX, aDiffY});
-    });
+    return runCommandAction(atOutlineMovePoints, stActiveLayer, QString(),
+                            SetupFor<TActionOutlineMovePoints>([=](auto &aAction) {
+                                aAction.SetActions(aActions);
+                                aAction.SetOffset({aDiffX, aDiffY});
+                            }));
 }
 
 // Turns the flags into an action set and reuses GlyphMoveSelectedPoints. With aUpdateX true,
@@ -168,21 +194,21 @@
 
 bool TTrueTypeFontManager::GlyphSelectedPointsChangeCurveKind(bool aCurveKind)
 {
-    return runCommandAction(atOutlineMovePoints, stAllLayers, QString(), [aCurveKind](TActionBase &aAction) {
-        // The set holds the one curve action, without paSet, and no offset is given. Unlike
-        // ApplyPointPosition, which ends up on stActiveLayer, this command targets stAllLayers.
-        static_cast<TActionOutlineMovePoints &>(aAction).SetActions(
-            TPointActions{aCurveKind ? paSetOnCurve : paSetOffCurve});
-    });
+    // The set holds the one curve action, without paSet, and no offset is given. Unlike
+    // ApplyPointPosition, which ends up on stActiveLayer, this command targets stAllLayers.
+    return runCommandAction(atOutlineMovePoints, stAllLayers, QString(),
+                            SetupFor<TActionOutlineMovePoints>([aCurveKind](auto &aAction) {
+                                aAction.SetActions(TPointActions{aCurveKind ? paSetOnCurve : paSetOffCurve});
+                            }));
 }
 
 bool TTrueTypeFontManager::GlyphDuplicateSelectedElements(double aDiffX, double aDiffY)
 {
     // The one offset is given to a single action that targets all layers, so there is no separate
     // distance for each layer. The numbers are captured by value.
-    return runCommandAction(atOutlineDuplicateElements, stAllLayers, QString(), [=](TActionBase &aAction) {
-        static_cast<TActionOutlineDuplicateElements &>(aAction).SetOffset({aDiffX, aDiffY});
-    });
+    return runCommandAction(atOutlineDuplicateElements, stAllLayers, QString(),
+                            SetupFor<TActionOutlineDuplicateElements>(
+                                [=](auto &aAction) { aAction.SetOffset({aDiffX, aDiffY}); }));
 }
 
 bool TTrueTypeFontManager::DeleteSelectedElements()
@@ -194,9 +220,9 @@
 {
     // aSmart is handed on unread; both ways of deleting share one action type, so the flag has to
     // reach the action before it runs.
-    return runCommandAction(atOutlineDeletePoints, stAllLayers, QString(), [aSmart](TActionBase &aAction) {
-        static_cast<TActionOutlineDeletePoints &>(aAction).SetSmart(aSmart);
-    });
+    return runCommandAction(
+        atOutlineDeletePoints, stAllLayers, QString(),
+        SetupFor<TActionOutlineDeletePoints>([aSmart](auto &aAction) { aAction.SetSmart(aSmart); }));
 }
 
 bool TTrueTypeFontManager::AddSelectedPoints()
@@ -217,25 +243,24 @@
     static const QString captions[] = {QStringLiteral("Union of Contours"), QStringLiteral("Intersection of Contours"),
                                        QStringLiteral("Exclusion of Contours")};
     return runCommandAction(atOutlineOutlineContoursOperation, aTarget, captions[aOperation],
-                            [=](TActionBase &aAction) {
-                                auto &operation = static_cast<TActionOutlineContoursOperation &>(aAction);
-                                operation.SetOperation(aOperation);
+                            SetupFor<TActionOutlineContoursOperation>([=](auto &aAction) {
+                                aAction.SetOperation(aOperation);
                                 // Set apart from the target: aTarget chooses what the action is
                                 // created for, while this flag is a parameter of the contour
                                 // operation itself.
-                                operation.SetAlwaysSelectAll(aAll);
-                            });
+                                aAction.SetAlwaysSelectAll(aAll);
+                            }));
 }
 
 bool TTrueTypeFontManager::KnifeOperation(const TCoordinatePoint &aPosStart, const TCoordinatePoint &aPosEnd)
 {
     // Both positions are captured by reference and read during the setup. The knife is tied to the
     // active layer, unlike the contour commands that target all layers.
-    return runCommandAction(atOutlineContourKnifeOperation, stActiveLayer, QString(), [&](TActionBase &aAction) {
-        auto &knife = static_cast<TActionOutlineContourKnifeOperation &>(aAction);
-        knife.SetPosStart(aPosStart);
-        knife.SetPosEnd(aPosEnd);
-    });
+    return runCommandAction(atOutlineContourKnifeOperation, stActiveLayer, QString(),
+                            SetupFor<TActionOutlineContourKnifeOperation>([&](auto &aAction) {
+                                aAction.SetPosStart(aPosStart);
+                                aAction.SetPosEnd(aPosEnd);
+                            }));
 }
 
 bool TTrueTypeFontManager::SegmentMove(const TCoordinatePoint &aPosStart, const TCoordinatePoint &aPosEnd,
@@ -243,22 +268,22 @@
 {
     // Three parameters must be set before the action runs: the two positions and the margin. The
     // positions have the same type, so swapping them would compile and reverse the move.
-    return runCommandAction(atOutlineContourMoveSegment, stActiveLayer, QString(), [&](TActionBase &aAction) {
-        auto &move = static_cast<TActionOutlineContourMoveSegment &>(aAction);
-        move.SetPosStart(aPosStart);
-        move.SetPosEnd(aPosEnd);
-        move.SetMargin(aMargin);
-    });
+    return runCommandAction(atOutlineContourMoveSegment, stActiveLayer, QString(),
+                            SetupFor<TActionOutlineContourMoveSegment>([&](auto &aAction) {
+                                aAction.SetPosStart(aPosStart);
+                                aAction.SetPosEnd(aPosEnd);
+                                aAction.SetMargin(aMargin);
+                            }));
 }
 
 bool TTrueTypeFontManager::SplitContourSegmentAtPos(const TCoordinatePoint &aPos, double aMargin)
 {
     // Needs one position and a margin, where KnifeOperation needs two positions and no margin.
-    return runCommandAction(atOutlineContourSplitSegment, stActiveLayer, QString(), [&](TActionBase &aAction) {
-        auto &split = static_cast<TActionOutlineContourSplitSegment &>(aAction);
-        split.SetPos(aPos);
-        split.SetMargin(aMargin);
-    });
+    return runCommandAction(atOutlineContourSplitSegment, stActiveLayer, QString(),
+                            SetupFor<TActionOutlineContourSplitSegment>([&](auto &aAction) {
+                                aAction.SetPos(aPos);
+                                aAction.SetMargin(aMargin);
+                            }));
 }
 
 bool TTrueTypeFontManager::JoinContours()
@@ -336,27 +361,27 @@
 
 bool TTrueTypeFontManager::ActionOutlineElementsOrder(TOrderAction aOrderAction)
 {
-    // The cast goes to the base class that declares SetOrderAction, so the setup does not depend
-    // on the concrete class behind atOutlineElementsOrder.
-    return runCommandAction(atOutlineElementsOrder, stAllLayers, QString(), [aOrderAction](TActionBase &aAction) {
-        static_cast<TActionOutlineOrderBase &>(aAction).SetOrderAction(aOrderAction);
-    });
+    // The setup is made for the base class that declares SetOrderAction, so it does not depend on
+    // the concrete class behind atOutlineElementsOrder.
+    return runCommandAction(atOutlineElementsOrder, stAllLayers, QString(),
+                            SetupFor<TActionOutlineOrderBase>(
+                                [aOrderAction](auto &aAction) { aAction.SetOrderAction(aOrderAction); }));
 }
 
 bool TTrueTypeFontManager::ActionOutlineElementsAlign(TAlignAction aAlignAction)
 {
     // Elements and points share the base class that takes the align action; the action type
     // decides which of the two gets aligned.
-    return runCommandAction(atOutlineElementsAlign, stAllLayers, QString(), [aAlignAction](TActionBase &aAction) {
-        static_cast<TActionOutlineAlignBase &>(aAction).SetAlignAction(aAlignAction);
-    });
+    return runCommandAction(atOutlineElementsAlign, stAllLayers, QString(),
+                            SetupFor<TActionOutlineAlignBase>(
+                                [aAlignAction](auto &aAction) { aAction.SetAlignAction(aAlignAction); }));
 }
 
 bool TTrueTypeFontManager::ActionOutlinePointsAlign(TAlignAction aAlignAction)
 {
-    return runCommandAction(atOutlinePointsAlign, stAllLayers, QString(), [aAlignAction](TActionBase &aAction) {
-        static_cast<TActionOutlineAlignBase &>(aAction).SetAlignAction(aAlignAction);
-    });
+    return runCommandAction(atOutlinePointsAlign, stAllLayers, QString(),
+                            SetupFor<TActionOutlineAlignBase>(
+                                [aAlignAction](auto &aAction) { aAction.SetAlignAction(aAlignAction); }));
 }
 
 bool TTrueTypeFontManager::ActionOutlineElementsDistribute(TDistributeAction aDistributeAction)
@@ -364,48 +389,46 @@
     // As with aligning, one base class serves elements and points, and the setup differs from the
     // points version in nothing but the action type passed beside it.
     return runCommandAction(atOutlineElementsDistribute, stAllLayers, QString(),
-                            [aDistributeAction](TActionBase &aAction) {
-                                static_cast<TActionOutlineDistributeBase &>(aAction).SetDistributeAction(
-                                    aDistributeAction);
-                            });
+                            SetupFor<TActionOutlineDistributeBase>([aDistributeAction](auto &aAction) {
+                                aAction.SetDistributeAction(aDistributeAction);
+                            }));
 }
 
 bool TTrueTypeFontManager::ActionOutlinePointsDistribute(TDistributeAction aDistributeAction)
 {
     return runCommandAction(atOutlinePointsDistribute, stAllLayers, QString(),
-                            [aDistributeAction](TActionBase &aAction) {
-                                static_cast<TActionOutlineDistributeBase &>(aAction).SetDistributeAction(
-                                    aDistributeAction);
-                            });
+                            SetupFor<TActionOutlineDistributeBase>([aDistributeAction](auto &aAction) {
+                                aAction.SetDistributeAction(aDistributeAction);
+                            }));
 }
 
 bool TTrueTypeFontManager::AddGlyphMembers(const QList<int> &aGlyphList, const QString &aCaption)
 {
     // The list is captured by reference and only has to live until this call returns. The caption
     // comes from the caller, and an empty one keeps the action's own name.
-    return runCommandAction(atOutlineAddGlyphMembers, stAllLayers, aCaption, [&aGlyphList](TActionBase &aAction) {
-        static_cast<TActionOutlineAddComponents &>(aAction).SetGlyphList(aGlyphList);
-    });
+    return runCommandAction(atOutlineAddGlyphMembers, stAllLayers, aCaption,
+                            SetupFor<TActionOutlineAddComponents>(
+                                [&aGlyphList](auto &aAction) { aAction.SetGlyphList(aGlyphList); }));
 }
 
 bool TTrueTypeFontManager::ReplaceGlyphMember(int aMemberIndex, int aGlyphIndex)
 {
     // Both indexes are plain integers, so the compiler cannot catch a swap: the first selects the
     // member to replace, the second the glyph to put in its place.
-    return runCommandAction(atOutlineReplaceGlyphMember, stAllLayers, QString(), [=](TActionBase &aAction) {
-        auto &replace = static_cast<TActionOutlineReplaceGlyphMember &>(aAction);
-        replace.SetMemberIndex(aMemberIndex);
-        replace.SetGlyphIndex(aGlyphIndex);
-    });
+    return runCommandAction(atOutlineReplaceGlyphMember, stAllLayers, QString(),
+                            SetupFor<TActionOutlineReplaceGlyphMember>([=](auto &aAction) {
+                                aAction.SetMemberIndex(aMemberIndex);
+                                aAction.SetGlyphIndex(aGlyphIndex);
+                            }));
 }
 
 bool TTrueTypeFontManager::ActionTurnIntoComponent(const QString &aGlyphName)
 {
     // The one command here that fixes stFont as its target; the others take a layer target or
     // leave the choice to the caller.
-    return runCommandAction(atFontTurnElementsIntoComponent, stFont, QString(), [&aGlyphName](TActionBase &aAction) {
-        static_cast<TActionFontTurnElementsIntoComponent &>(aAction).SetGlyphName(aGlyphName);
-    });
+    return runCommandAction(atFontTurnElementsIntoComponent, stFont, QString(),
+                            SetupFor<TActionFontTurnElementsIntoComponent>(
+                                [&aGlyphName](auto &aAction) { aAction.SetGlyphName(aGlyphName); }));
 }
 
 } // namespace vt
